LiveSession copes badly when a simulated session goes wrong. If a check stops the test while a simulator is running, that simulator is left running during teardown. If the simulator or the program fails during a session, the test keeps waiting for up to 60 or 240 seconds for a result that can no longer come. If no snapshot was ever read, the follow-up checks die on a JSON exception. A failed session should end its wait promptly, leave no simulator behind and fail with a readable check. Runs that pass today must still pass.

The test starts two simulators, and each one lives only in a local `pid_t`: `simulator` for the first session and `again` for the two extra kills. Each is signalled with SIGUSR1 and reaped at one place further down. Any exit from the test body between those two places skips the signal and the wait.

Such exits exist. After the first spawn there is an `ASSERT_TRUE` on the "serving on" line, and then `json::parse(read_file(sums_))`, which throws on bad input. A fatal assertion returns from the body and an exception unwinds it, so in both cases the pid is lost. `RootProgramTest::TearDown` ends `program_` and then removes the scratch folder, but it has no knowledge of a simulator.

The simulator is started with `--linger-ms 120000`, so it is meant to stay up well after the fight. The root run has a process namespace of its own, so a leftover simulator probably dies with it in the end. Even so, teardown should not remove a folder while a process that the test started may still be using it.

The second weakness is in the waits. The "serving on" wait, the `settled` wait and the wait for `saved` only poll their own condition. Suppose the first simulator exits with code 1 before it serves anything. Today the poll reads the same log for the full 60 seconds before the assertion fails. For the second session the limit is 240 seconds, although the simulator's exit has already decided the result.

The third weakness follows a failed `settled` wait. `live` starts as a null `json`, and if no GET on the streaming page succeeds during the wait, it stays null. `EXPECT_TRUE(settled)` reports that properly, but `live.value("target", "")` on a null value then throws a type error. The test therefore ends with a library exception instead of a statement about the missing rows.

I want the fixture to own the simulator, just as its base class owns `program_`. A `simulator_` member, set to -1 when none is running, gives a `TearDown` override something to act on. The override sends SIGTERM, waits, and then calls the base teardown. I choose SIGTERM over SIGUSR1 here because the exit code no longer matters at that point, and the base class asks the program to end in the same way. If the simulator ignores the signal, `wait_exit` kills it after 30 seconds.

An alternative is a small scope guard around each spawn. It would cover the same exits, but the waits also need to know which simulator is current, and a fixture member serves both needs. Only one simulator runs at a time, because the first is reaped before the second starts, so a single member is enough.

On the normal path, `end_simulator` sends SIGUSR1 and returns the exit code, so both places still expect 0 and print the same logs. It clears `simulator_` before it waits. Without that, teardown could later signal a pid that has already been reaped and that the kernel may have given to another process.

For the waits, the important decision is which kind of exit should stop them. Stopping on any exit is tempting but unsafe. A simulator may finish cleanly while the meter is still saving the last fight, and a run that passes today would then fail. I therefore stop only when a process has ended with something other than exit code 0. For the simulator, such a run is already lost, because the test expects `end_simulator` to return 0. If the program crashes, nothing is left to answer the snapshot request or save a fight, so I treat it the same way.

Looking at the state must not consume it. A plain `waitpid` with WNOHANG would reap the process, and the later `wait_exit` would then have no child to wait for. `waitid` with WNOWAIT reports the state and leaves the child waitable, so the final check still sees the real exit code. When nothing has ended, `waitid` returns 0 with `si_pid` still zero in the cleared structure, so I compare `si_pid` with the pid before I read the status.

`wait_for_session` evaluates the caller's condition first and looks at the processes only afterwards. It returns whether the condition was met, not whether the loop ended, so stopping early counts as a failure. With the simulator that exits with code 1 before serving, the helper returns false at the first poll after the exit, normally within about 100 milliseconds, and the assertion prints the log. With a simulator that exits with code 0, polling continues up to the same limit as before.

For the null snapshot, I assert `live.contains("rows")` right after the report on `settled`. `contains` returns false for a null value as well as for an object without that key, so a single check protects both `live.value` and `live.at("rows")`. A settled session has already read `rows` inside the predicate, so this assertion cannot fail a good run. It becomes more useful now that a wait can end before any snapshot has been read.

The stopping rule deserves a test of its own, because the full session only exercises the good path. A shell that runs `exit 3` can stand in for the simulator. A wait whose condition is never met has to return false long before its 60-second limit, and `end_simulator` still has to return 3 afterwards, which proves that the look at the state did not reap the child. This case needs neither root nor a display.

The same test should pin down the opposite case. With a shell that runs `exit 0`, a condition that becomes true only on the sixth poll still has to be met. I reap that shell with `wait_exit` and send no SIGUSR1, because on a heavily loaded machine the signal could arrive before the shell has finished and turn its exit code into a signal death. The simulator arguments, the time limits and the existing comparisons of damage, names and history stay as they are.

@@ -77,8 +77,69 @@
         sums_ = folder_ / "sums.json";
     }
 
+    // Ends a simulator that a failed check left running, then the program.
+    void TearDown() override {
+        if (simulator_ > 0) {
+            ::kill(simulator_, SIGTERM);
+            wait_exit(simulator_, 30'000);
+            simulator_ = -1;
+        }
+        RootProgramTest::TearDown();
+    }
+
+    // Asks the simulator to end its session; the exit code, as wait_exit's.
+    int end_simulator() {
+        const pid_t pid = simulator_;
+        simulator_ = -1;
+        ::kill(pid, SIGUSR1);
+        return wait_exit(pid, 30'000);
+    }
+
+    // Whether `pid` ended with anything but exit code 0. The process stays
+    // to be waited for: wait_exit still answers its code afterwards.
+    static bool ended_badly(pid_t pid) {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+    }
+
+    // Waits for `done` as wait_until does, but gives up once the simulator or
+    // the program failed. A clean exit does not end the wait: the meter may
+    // still be at work on what it saw.
+    template <typename Predicate>
+    bool wait_for_session(Predicate done, int max_ms) {
+        bool met = false;
+        wait_until(
+            [&] {
+                met = done();
+                return met || ended_badly(simulator_) || ended_badly(program_);
+            },
+            max_ms);
+        return met;
+    }
+
     fs::path capture_, sums_;
+    pid_t simulator_ = -1;  // the one serving now, -1 when none is
 };
+
+TEST_F(LiveSession, AWaitEndsEarlyOnlyWhenTheSimulatorFails) {
+    const fs::path log = folder_ / "simulator.log";
+    simulator_ = spawn({"/bin/sh", "-c", "exit 3"}, {}, log);
+    ASSERT_GT(simulator_, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_session([] { return false; }, 60'000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(end_simulator(), 3) << read_file(log);
+
+    simulator_ = spawn({"/bin/sh", "-c", "exit 0"}, {}, log);
+    ASSERT_GT(simulator_, 0);
+    int polls = 0;
+    EXPECT_TRUE(wait_for_session([&] { return ++polls > 5; }, 60'000));
+    // No signal here: it could overtake the shell's own exit.
+    EXPECT_EQ(wait_exit(simulator_, 30'000), 0) << read_file(log);
+    simulator_ = -1;
+}
 
 TEST_F(LiveSession, TheMeterShowsTheScenarioSumsLiveAndFromTheCapture) {
     if (::geteuid() != 0) GTEST_SKIP() << "live capture needs root";
@@ -111,13 +172,14 @@
     // client's connection before the first bytes, and the connection stays
     // open after the fight, as the game's does, until the meter has settled.
     const fs::path simulator_log = folder_ / "simulator.log";
-    const pid_t simulator = spawn({kSimulator, "party", "--seconds", "60", "--speed", "6", "--lead-in-ms", "3000",
-                                   "--linger-ms", "120000", "--live", "--pcap", capture_.string(), "--sums",
-                                   sums_.string()},
-                                  {}, simulator_log);
-    ASSERT_GT(simulator, 0);
+    simulator_ = spawn({kSimulator, "party", "--seconds", "60", "--speed", "6", "--lead-in-ms", "3000",
+                        "--linger-ms", "120000", "--live", "--pcap", capture_.string(), "--sums",
+                        sums_.string()},
+                       {}, simulator_log);
+    ASSERT_GT(simulator_, 0);
     // The capture file and the sums are written before the session is served.
-    ASSERT_TRUE(wait_until([&] { return read_file(simulator_log).find("serving on") != std::string::npos; }, 60'000))
+    ASSERT_TRUE(wait_for_session(
+        [&] { return read_file(simulator_log).find("serving on") != std::string::npos; }, 60'000))
         << read_file(simulator_log);
     const json sums = json::parse(read_file(sums_));
     const auto expected = expected_boss_damage(sums);
@@ -125,7 +187,7 @@
 
     // The page's document is rebuilt from the meter's snapshot every tick.
     json live;
-    const bool settled = wait_until(
+    const bool settled = wait_for_session(
         [&] {
             const auto text = http_get(kStreamingPort, "/snapshot");
             if (!text) return false;
@@ -134,9 +196,10 @@
                    damage_by_player(live.at("rows"), "id", "damage") == expected;
         },
         60'000);
-    ::kill(simulator, SIGUSR1);
-    EXPECT_EQ(wait_exit(simulator, 30'000), 0) << read_file(simulator_log);
+    EXPECT_EQ(end_simulator(), 0) << read_file(simulator_log);
     EXPECT_TRUE(settled) << "live: " << live.dump() << "\nsums: " << sums.dump() << "\n" << read_file(log);
+    // Without any snapshot there is nothing to compare below.
+    ASSERT_TRUE(live.contains("rows")) << live.dump();
     EXPECT_EQ(live.value("target", ""), sums.at("bossName").get<std::string>());
     std::map<int64_t, std::string> names;
     for (const json& row : live.at("rows")) names[row.at("id").get<int64_t>()] = row.at("nickname").get<std::string>();
@@ -164,12 +227,12 @@
     // party stood idle: each kill is a fight of its own in the history.
     // The lead-in keeps the first pull more than 30 s after the last fight.
     const fs::path again_log = folder_ / "simulator-again.log";
-    const pid_t again = spawn({kSimulator, "party", "--kills", "2", "--seconds", "60", "--respawn-ms", "200000",
-                               "--speed", "6", "--lead-in-ms", "31000", "--linger-ms", "120000", "--live"},
-                              {}, again_log);
-    ASSERT_GT(again, 0);
+    simulator_ = spawn({kSimulator, "party", "--kills", "2", "--seconds", "60", "--respawn-ms", "200000",
+                        "--speed", "6", "--lead-in-ms", "31000", "--linger-ms", "120000", "--live"},
+                       {}, again_log);
+    ASSERT_GT(simulator_, 0);
     json saved;
-    EXPECT_TRUE(wait_until(
+    EXPECT_TRUE(wait_for_session(
         [&] {
             saved = json::parse(read_file(index), nullptr, false);
             return saved.is_array() && saved.size() >= 3 &&
@@ -177,8 +240,7 @@
         },
         240'000))
         << saved.dump() << "\n" << read_file(log);
-    ::kill(again, SIGUSR1);
-    EXPECT_EQ(wait_exit(again, 30'000), 0) << read_file(again_log) << "\nsaved: " << saved.dump();
+    EXPECT_EQ(end_simulator(), 0) << read_file(again_log) << "\nsaved: " << saved.dump();
     if (saved.is_array()) {
         EXPECT_EQ(saved.size(), 3u) << saved.dump();
         std::set<std::string> ids;
